The tests for a lack of descriptors or threads look only at connections that are attempted during the lack, and at whether a monitor can connect once it is over. They don't say what happens to a connection that is already open, although a long-running monitor depends on that. Please cover it: an open connection keeps delivering traces while new clients are refused for want of descriptors or threads, and a connection that breaks while there are no descriptors is restored afterwards. A connection made after the lack should also be shown to carry a trace. Keep the existing checks.

The two tests about refused clients share one pattern. They create a lack, call `Refused()`, expect the system's reason twice in the result, once for the monitor and once for the configuration client, and then call `ExpectToConnect`. That function runs `Connect()` and checks that `m_thread` is not null. So the tests establish that a new client fails politely and that a later one gets a pointer.

Nothing here concerns a connection that exists before the lack begins. That is the more important case for a program that runs for days. It opens its connection when resources are plentiful, and the shortage comes later, perhaps through its own other work. The promise that the program goes on is worth little if the open stream stalls, or if a break during the shortage ends the link for good. The client's interface does promise that a broken connection is made again after a growing pause, so a test may hold it to that.

The check after the lack is also weak. A non-null `m_thread` says that the handshake succeeded, not that traces arrive. Suppose a connection is established but its reader passes nothing on. With the present `ExpectToConnect` such a connection is accepted. I want the service's end to send a trace and the program's end to drain it. For the text "connected" the expected line is "shop: connected" with a newline, found exactly once. The stalled connection then yields a count of 0 instead of 1 and the test fails.

I put this into a helper, `ExpectToDeliver`, because the same proof is needed before, during and after a lack. It builds the data body with `TrcImage` and an empty header, since a stream consists of records without the file's header. All seven name ids of the trace are 1, and the name record for 1 comes first, so the trace uses no id without a name. I leave the date and the other fields at their defaults, because they play no part here.

For reading I choose `DrainUpTo` rather than comparing the whole result of one `Drain`. After a reconnect the client may probably put a note of its own, such as a loss report, before the service's trace. That would be legitimate, and this test has no opinion on it. Counting the expected line with `Times` tolerates such a note, yet still fails if the trace is absent or arrives twice in that drain. The helper then checks `IsUp()`, which gives the later wait for a broken connection a known starting state.

For an open connection the order matters: connect first, then create the lack, then let both kinds of new client be refused, then deliver. The refusal in the middle proves that the lack is real at that moment. Without it, a limit that had no effect would let the test pass for the wrong reason. I do this once with `SoftLimit` and once with `NoThreads`, since the two shortages can fail in different ways.

The descriptor limit needs some thought. The present test takes the lowest free number, from `dup(0)`, and tries limits a little above it, which suits a process that closes nothing meanwhile. In the case of a break, both ends of a connection are closed during the lack, and their numbers become free again. If the lowest free number were 9 and the old sockets had 6 and 7, a limit of 9 would allow the client a new socket at once. `STDERR_FILENO + 1` is 3, so only 0, 1 and 2 are permitted, and the standard streams occupy those. Closing a socket then gives nothing back that can be used.

That low limit also keeps the listener's queue clean. If a retry could open its socket but then lacked some further descriptor, it might leave a dead connection waiting, and the next `Accept` would take that one. With a limit of 3 the attempt cannot get a socket at all, so the first connection that the service accepts afterwards is a sound one.

In the test of a break, I close `m_peer` under the limit, wait until `IsUp()` turns false, and stay in the lack for another 300 ms. The link's pauses begin at 50 ms, so at least one attempt should fall within that time. Its pauses grow to at most 2 s, while `Accept` waits up to 5 s, which leaves room for the reconnect. A fixed sleep is not elegant, but a failed attempt has no effect that the test could wait for. If the machine is slow the test becomes less demanding, not flaky.

Sanitizers need care, because they may need a descriptor when they meet a class for the first time. The descriptor tests therefore begin with `MeetAllClasses()`, and connecting already delivers one trace before the limit applies. The test of a break additionally goes through one ordinary reconnect beforehand, so that this path has also run once. `ExpectToReconnect` sends an empty ledger after the subscription, just as the fixture does for a first connection.

The existing refusal checks stay as strict as they are. The expected count remains 2, and I move the check into `ExpectRefused` because four places now need it. In the loop over `spare`, `SCOPED_TRACE` still shows which value failed. The comment on `ExpectToConnect` has to change, since it is now also called before any lack, and the opening comment should mention open and broken connections.

@@ -1,13 +1,16 @@
 // A connection for which the system has no descriptor or no thread: it fails with a reason, and the
-// program goes on.
+// program goes on. An open connection still delivers meanwhile, and one that breaks is made again
+// after the lack.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <asio/error.hpp>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "live_fixture.h"
 #include "quor/client/trace_config.h"
@@ -25,6 +28,11 @@
     EXPECT_FALSE(trace_Config_i::Create("", &configuration));
     return monitor + "\n" + configuration + "\n";
   }
+  // Both fail, and each gives `lack` as its reason.
+  void ExpectRefused(const std::string& lack) {
+    const std::string why = Refused();
+    EXPECT_EQ(Times(why, lack), 2U) << why;
+  }
   // A sanitizer that meets a class for the first time needs descriptors itself.
   void MeetAllClasses() {
     m_service.StopListening();
@@ -38,10 +46,28 @@
     for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++times;
     return times;
   }
-  // Now the system has enough again.
+  // While the system has enough.
   void ExpectToConnect() {
     Connect();
     EXPECT_TRUE(m_thread);
+    ExpectToDeliver("connected");
+  }
+  void ExpectToReconnect() {
+    Reconnect();
+    ASSERT_TRUE(m_peer);
+    m_peer->Ledger({});
+    ExpectToDeliver("connected again");
+  }
+  // A trace of the service reaches the program. A stream has no header.
+  void ExpectToDeliver(const std::string& text) {
+    ASSERT_TRUE(m_thread && m_peer);
+    TrcImage stream{std::string_view()};
+    stream.Name(1, "shop").Trace({.text = text, .machine = 1, .app = 1, .component = 1,
+                                  .category = 1, .pid = 1, .tid = 1, .file = 1});
+    m_peer->Data(stream.Bytes());
+    const std::string line = "shop: " + text + "\n";
+    EXPECT_EQ(Times(DrainUpTo(line), line), 1U);
+    EXPECT_TRUE(m_thread->IsUp());
   }
 };
 
@@ -51,8 +77,8 @@
   close(next);
   for (int spare = 0; spare <= 3; ++spare) {
     const SoftLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(next + spare));
-    const std::string why = Refused();
-    EXPECT_EQ(Times(why, "Too many open files"), 2U) << spare << " " << why;
+    SCOPED_TRACE(spare);
+    ExpectRefused("Too many open files");
   }
   ExpectToConnect();
 }
@@ -60,10 +86,40 @@
 TEST_F(LackTest, WithoutAThreadItFailsWithThatReason) {
   {
     const NoThreads none;
-    const std::string why = Refused();
-    EXPECT_EQ(Times(why, "Resource temporarily unavailable"), 2U) << why;
+    ExpectRefused("Resource temporarily unavailable");
   }
   ExpectToConnect();
+}
+
+TEST_F(LackTest, WithoutDescriptorsAnOpenConnectionGoesOn) {
+  MeetAllClasses();
+  ExpectToConnect();
+  const SoftLimit limit(RLIMIT_NOFILE, STDERR_FILENO + 1);
+  ExpectRefused("Too many open files");
+  ExpectToDeliver("during the lack");
+}
+
+TEST_F(LackTest, WithoutThreadsAnOpenConnectionGoesOn) {
+  ExpectToConnect();
+  const NoThreads none;
+  ExpectRefused("Resource temporarily unavailable");
+  ExpectToDeliver("during the lack");
+}
+
+// Only the standard streams fit under the limit: the descriptors of the broken connection are of no
+// use to the next one.
+TEST_F(LackTest, AConnectionThatBreaksWithoutDescriptorsIsMadeAgain) {
+  MeetAllClasses();
+  ExpectToConnect();
+  ASSERT_TRUE(m_thread);
+  ExpectToReconnect();  // once with enough, for the sanitizer
+  {
+    const SoftLimit limit(RLIMIT_NOFILE, STDERR_FILENO + 1);
+    m_peer.reset();
+    EXPECT_TRUE(Eventually([this] { return !m_thread->IsUp(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // attempts that fail
+  }
+  ExpectToReconnect();
 }
 
 // The name of another machine is resolved by a thread of its own. The first file that the link's
